The rule that a log failure is shown to the operator and does not change a maintenance command's result is written out twice: once for the usual single log line, and again inside the restore command for its own lines. Have that rule stated once, so the two cannot drift apart. Log contents, message boxes, their order and the results must stay as they are.

`writeLog` writes one head line inside a `try` block and, on `store::EngineError`, shows `e.message()` under `Caption`. `restore` has the same `try` and `catch` with the same box, and its comment admits that it does not go through `writeLog`. The cause is that `writeLog` accepts only an operation name, while a restore may also have to log where the replaced database is kept. If someone changes how a log failure is reported, they have to find and change both handlers.

The simplest idea is for `restore` to call `writeLog` for the head line and then write the second line separately. That changes behaviour. Today both writes share one `try`, so a failing head line skips the second line and gives one error box. With separate handlers, a log file that cannot be opened would probably give two boxes. The shared part therefore has to take the whole group of lines. I make it a file-local function, `writeLogLines`, which takes the log, the port and a `QStringList`. `writeLog` keeps its signature, so the class declaration does not change.

Take a restore with logging on where `kept` names a file. Under both the present and the new lines, the log gets the "Repair From Copy" head, then the line with the full path of `kept`, and then the success box appears. If `kept` is empty, the list holds only the head, so one line is written, as now. If the first write throws, the loop ends, one error box appears, the second line is not attempted, and the success box still follows. If the head is written and the second write throws, the head stays in the log and again there is one error box.

The check of `loggingOff()` has to stay in `restore`. `ChangeLog::write` already ignores lines when logging is off, so the check may look redundant, but it also guards the success box, and dropping it would show a box that is absent today. The comment above it has to go on saying this, without the remark about bypassing `writeLog`. One small shift remains: the texts are now built before the first write and outside the `try`. `head` only composes text, and `GetFullPath` is documented to raise no error and to return a substitute instead, so I expect no visible effect.

Tests should pin down the restore cases, because that is where the order matters. With a log that cannot be written, a restore that keeps the old database should return true and give exactly one error box followed by the success box. With a working log, the two lines should appear in order. With logging off, neither the lines nor the success box should appear. For the single-line path, a backup whose log write fails should still return true after one error box.

@@ -19,11 +19,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace maintenance {
 namespace {
 
 const QString Caption = QStringLiteral("Обслуживание базы");
+
+// Writes the lines in their order. The first failure is shown to the operator and ends the
+// writing, so one group of lines gives at most one error box.
+void writeLogLines(const edit::ChangeLog& log, store::OperatorPort& port, const QStringList& lines) {
+    try {
+        for (const QString& line : lines)
+            log.write(line);
+    } catch (const store::EngineError& e) {
+        port.error(e.message(), Caption);
+    }
+}
 
 } // namespace
 
@@ -95,11 +107,7 @@
 
 // A log failure is shown but does not change the command's result, which was already decided.
 void MaintenanceCommands::writeLog(const QString& operation) {
-    try {
-        m_log.write(m_log.head(operation));
-    } catch (const store::EngineError& e) {
-        m_port.error(e.message(), Caption);
-    }
+    writeLogLines(m_log, m_port, {m_log.head(operation)});
 }
 
 bool MaintenanceCommands::backup() {
@@ -148,17 +156,13 @@
         kept = store::restoreDatabase(m_files.backup, m_files.database, m_files.replaced);
         return QString();
     });
-    // The two log lines are written here rather than through writeLog. The whole block, success
-    // message included, is skipped when logging is off, and the second line appears only when
-    // restoreDatabase named a kept file.
+    // The whole block, success message included, is skipped when logging is off. The second log
+    // line appears only when restoreDatabase named a kept file.
     if (done && !m_log.loggingOff()) {
-        try {
-            m_log.write(m_log.head(QStringLiteral("Repair From Copy")));
-            if (!kept.isEmpty())
-                m_log.write(QStringLiteral(" Заменённая база сохранена в файле: ") + m_os.GetFullPath(kept));
-        } catch (const store::EngineError& e) {
-            m_port.error(e.message(), Caption);
-        }
+        QStringList lines{m_log.head(QStringLiteral("Repair From Copy"))};
+        if (!kept.isEmpty())
+            lines << QStringLiteral(" Заменённая база сохранена в файле: ") + m_os.GetFullPath(kept);
+        writeLogLines(m_log, m_port, lines);
         m_port.inform(QStringLiteral("База данных восстановлена по резервной копии!"), Caption);
     }
     return done;
